A health item stops refilling at a fixed index of 4, whatever the length of healthBar. Longer bars never fill up, and shorter ones climb past their last template and lose the bar on show. Refills should stop at the last template; an empty list keeps today's limit.

Both tests in the "restoreHp1" branch compare x with the literal 3, so an item raises x to 4 at most. That matches a healthBar of five templates, where index 4 is the last one. However, healthBar and health are public fields that a scene sets, so the list can have another length, and the literal 3 takes no account of it.

With eight templates and x at 5, the present condition x <= 3 is false, so the item only writes its log line although indices 6 and 7 have templates. With the limit taken from the list, the top is 7: the first block raises x to 6 and the second to 7. With three templates and x at 2, the present code removes the bar and calls placeBar(3), for which there is no template, and the second block then raises x to 4. The player probably sees no bar at all while holding two hidden steps. With a top of 2, both tests fail and the bar stays as it is. The item then also skips its sound and particles, which is what already happens at a full bar of five.

I derive the limit from healthBar rather than from health, because health gives the starting index and a scene may start a run with a partly filled bar. Clamping only inside placeBar would keep a bar on show, but x would still count steps that the bar does not have. An empty list has no last template, so I keep 4 there, and a setup without templates counts as it does now. The limit is computed once before the first test, since neither block changes the list, while x is still tested anew in each block.

For five templates, x < 4 is the same condition as x <= 3, so 2 still becomes 4 with one item and 3 becomes 4 once. A test should pin that case, a longer list that fills to its last index, a shorter list whose full bar survives an item, and the empty list that still stops at 4. healthIndex() already exposes x for such checks.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kHeart = "Heart";
+constexpr int kTopIndexWithoutBar = 4;
+
+// The highest index a health item can reach: that of the last template, so a refill never climbs
+// past the bar. Without templates it is the index of a health of 5.
+int topIndex(const TemplateList& bars) {
+  if (bars.empty()) return kTopIndexWithoutBar;
+  return static_cast<int>(bars.size()) - 1;
+}
 }
 
 // With health 5 the index starts at 4 and the fifth template appears; a health below 1 or above
@@ -65,9 +73,10 @@
   }
 
   if (t == "restoreHp1") {
-    // Both blocks test x anew, so one item can climb two steps: 2 becomes 3 and then 4, while 3
-    // becomes 4 once. No item lifts x above 4.
-    if (x <= 3) {
+    // Both blocks test x anew, so one item can climb two steps: with five templates 2 becomes 3
+    // and then 4, while 3 becomes 4 once. No item lifts x above the top index.
+    const int top = topIndex(healthBar);
+    if (x < top) {
       play(itemAudioPlayer, itemAudioClip);
       if (c.gameObject) placeEffect(hpParticle, *c.gameObject);
       x += 1;
@@ -75,7 +84,7 @@
       placeBar(x);
     }
     debugLog("Im just work finaly");
-    if (x <= 3) {
+    if (x < top) {
       if (healthParticles && healthParticlesParent) {
         const engine::Transform& at = healthParticlesParent->transform();
         engine().spawn(healthParticles, at.position(), at.rotation(), *healthParticlesParent);
